The application icon is drawn on a white square, and every one of its pixels is marked opaque. Wherever the drawing leaves the square uncovered, a white patch shows on a dark taskbar or title bar, and the edges next to it carry a pale fringe. We want the icon to have a transparent background with soft edges that blend into whatever lies behind it. White areas that belong to the drawing must stay solid white. Code that ignores alpha should also see the uncovered area as transparent. The tree pictures, including the blank one, must keep their opaque white background.

The icon gets its white background in two steps. The `Canvas` constructor fills the whole supersampled DIB with `kWhite`, so whatever the shapes leave uncovered stays white. `Downsampled` then averages each block of 16 samples and starts every output pixel from `0xFF000000u`, which forces its alpha to 0xFF. By the time `CreateAppIcon` receives the bitmap, nothing in it separates background from drawing.

`CreateAppIcon` also passes an all-zero mask, and its comment states that every pixel is opaque. That is consistent with the bitmap, but it means that neither the alpha channel nor the mask lets the screen show through. White is a fair assumption for the tree pictures, which probably sit on a white control. It is a poor one for an icon, because the shell and the window frame choose the background. The main window requests this icon at both the SM_CXICON and the SM_CXSMICON size, so both are affected.

The missing information is coverage: which samples a shape has painted. The simplest idea is to treat white samples as background, but that is wrong here. `DrawAppIcon` may paint white shapes, and a white key would punch holes in them. It would also leave the decision to a colour that the artwork is free to use.

Another candidate is the fourth byte of each DIB pixel. I could preset it to a marker and see where GDI overwrites it. That would need only one drawing pass, but it would rest on what GDI happens to write into a byte that `Downsampled` currently ignores. I prefer a rule that follows from the colours alone.

That rule comes from the `PicturePainter` contract, which says that every shape is filled and opaque. If I draw the same picture once on white and once on black, a covered sample has the same colour on both canvases, whereas an uncovered sample is white on one and black on the other. Comparing the two canvases sample by sample therefore gives exact coverage, whatever colours the artwork uses. GDI draws without smoothing, so no sample is partly covered.

To support this, the `Canvas` constructor will take its background colour as a second argument, and `Downsampled` will accept an optional pointer to a second canvas with the same drawing. I considered a separate averaging method for the icon, but it would repeat the four nested loops and the rounding. With the optional argument one loop serves both cases, and the opaque case simply counts every sample as covered.

The averaging itself needs care. If the bare samples stayed in the colour mean, the edge would still carry the fringe even with a correct alpha. So the colour will be the mean of the covered samples only, and alpha will be the covered share of the 16 samples. The colour stays unpremultiplied, which is the form I expect `CreateIconIndirect` to want for a 32-bit colour bitmap.

Take an edge block in which 4 of the 16 samples are covered by pure black. Today each channel sums to 12 * 255 = 3060, and (3060 + 8) / 16 gives 191, so the pixel is 0xFFBFBFBF, an opaque light grey. Under the new rule the three colour channels are 0 and alpha is (4 * 255 + 8) / 16 = 64, so the pixel is 0x40000000. Blended over white, that gives about 191 again, so the icon looks the same on a white surface. On a dark surface the grey fringe disappears.

A block with no covered sample is 0xFFFFFFFF today and will be 0. It has to be skipped before the division, because the covered count is then the divisor and would be zero. The result vector is value-initialised, so skipping the block leaves it black and fully transparent. At the other end, a fully covered block gives alpha (16 * 255 + 8) / 16 = 255, and its colour formula becomes the present one. A blue sum of 2040 still gives 128.

That last point also keeps the tree pictures unchanged. `RenderPicture` will still draw on `kWhite` and call `Downsampled` without a second canvas, so all 16 samples count and the arithmetic reduces to what it is now. The blank picture has an empty callback and still comes out solid white. A white shape in the icon also stays opaque, because its samples are white on both canvases.

The mask has to follow as well, since some code draws an icon from the mask and the colour bitmap without looking at alpha. I will set a mask bit only where the whole pixel is 0. With the bit set and a black colour, the screen pixel is left as it is. A partly covered pixel keeps a clear bit, because a set bit combined with a non-black colour would mix that colour into the screen. Such code therefore gets a hard edge, but no white square.

A set mask bit must land in the right place, which an all-zero mask never had to worry about. Rows are padded to 16 bits, so size 32 still uses 4 bytes a row and 128 bytes in all, and the leftmost pixel is the highest bit of its byte. Pixel (9, 1) therefore belongs to byte 5 with the value 0x40. Testing the pixel against 0 is enough, because even one covered sample gives an alpha of 16.

`CreateAppIcon` now needs the pixels themselves to build the mask, whereas `RenderPicture` returns only a bitmap. I will move the DIB creation into a helper that takes finished pixels, so that the tree pictures and the icon share it. The single `GdiFlush` in `Downsampled` should be enough for both canvases, because it flushes the calling thread's batch and both are drawn on that thread. The cost is a second drawing pass for each icon, which is small, since the main window asks for just two.

A test should read back the colour bitmap of an icon and check that fully covered pixels have alpha 0xFF, that uncovered pixels are 0, and that the mask bits are set for exactly those zero pixels. It should also check that every pixel of the blank tree picture is still 0xFFFFFFFF. The build-time icon maker draws from the same description with its own painter, so it still has to be checked whether its background matches. That does not affect this work.

@@ -1,10 +1,11 @@
 /*
  * Turns the shape layers of the tree pictures and the application icon into GDI bitmaps. Canvas
- * paints each shape on a white 32-bit DIB four times the wanted size, converting grid units to
+ * paints each shape on a plain 32-bit DIB four times the wanted size, converting grid units to
  * pixels. Fill and Stroke hold a brush or a pen selected only for the one shape being drawn.
- * RenderPicture runs a drawing callback on a Canvas, averages it down to soft-edged pixels and
- * copies them into a new DIB of the wanted size. CreateTreeImageList and CreateAppIcon wrap those
- * bitmaps in an image list or an icon.
+ * RenderPicture runs a drawing callback on a white Canvas and averages it down to an opaque,
+ * soft-edged DIB of the wanted size. CutOutPixels runs it on a white and a black Canvas and
+ * compares the two to make the background transparent. CreateTreeImageList wraps opaque pictures
+ * in an image list, and CreateAppIcon wraps a cut-out one in an icon.
  */
 #include "platform/windows/window/pictures.h"
 
@@ -17,17 +18,19 @@
 namespace zek::win {
 namespace {
 
-// The background of every picture, and all that the blank tree picture shows.
+// The background of every tree picture, and all that the blank one shows.
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// The second background of a cut-out picture; it differs from kWhite in every channel.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // GDI draws without smoothing; drawing this much larger and averaging gives soft edges.
 constexpr int kSupersample = 4;
 
-// The picture painter over GDI: a white square DIB, drawn in grid units.
+// The picture painter over GDI: a square DIB of one background colour, drawn in grid units.
 class Canvas : public PicturePainter {
  public:
   // `pixels` is the supersampled side, e.g. a 32-pixel picture gives 32 * 4 = 128.
-  explicit Canvas(int pixels) : pixels_(pixels) {
+  Canvas(int pixels, COLORREF background) : pixels_(pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = pixels;
@@ -42,10 +45,10 @@
     // ours.
     old_bitmap_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, pixels, pixels};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    // Starting white means whatever the shapes leave uncovered stays white.
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
+    HBRUSH brush = CreateSolidBrush(background);
+    // Whatever the shapes leave uncovered keeps this colour.
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     SelectObject(dc_, old_bitmap_);
@@ -101,31 +104,44 @@
         At(cy), At(cx), At(cy - radius));
   }
 
-  // Averages kSupersample x kSupersample blocks into opaque BGRA pixels.
-  std::vector<std::uint32_t> Downsampled() const {
+  // Averages kSupersample x kSupersample blocks into BGRA pixels, all opaque without `twin`.
+  // `twin` holds the same drawing on another background: the shapes are opaque, so a sample that
+  // differs between the two is bare background. Such samples are left out of the colour, which is
+  // not premultiplied, and lower the alpha by their share of the block.
+  std::vector<std::uint32_t> Downsampled(const Canvas* twin = nullptr) const {
     // Drawing calls may be batched; flushing makes sure they have reached the DIB memory before it
     // is read.
     GdiFlush();
     // The output side, e.g. 128 / 4 = 32.
     const int out = pixels_ / kSupersample;
     const auto* src = static_cast<const std::uint32_t*>(bits_);
+    const auto* twin_src =
+        twin != nullptr ? static_cast<const std::uint32_t*>(twin->bits_) : nullptr;
     std::vector<std::uint32_t> result(static_cast<std::size_t>(out) * out);
     for (int y = 0; y < out; ++y) {
       for (int x = 0; x < out; ++x) {
         std::array<unsigned, 3> sum{};
+        unsigned covered = 0;
         for (int dy = 0; dy < kSupersample; ++dy) {
           for (int dx = 0; dx < kSupersample; ++dx) {
-            const std::uint32_t p = src[(y * kSupersample + dy) * pixels_ + x * kSupersample + dx];
+            const int index = (y * kSupersample + dy) * pixels_ + x * kSupersample + dx;
+            const std::uint32_t p = src[index];
+            // Only the three colour bytes are compared.
+            if (twin_src != nullptr && ((p ^ twin_src[index]) & 0x00FFFFFFu) != 0) continue;
+            ++covered;
             // In a 32-bit DIB pixel byte 0 is blue, 1 green and 2 red; the fourth byte is ignored
             // here.
             for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
           }
         }
+        // A wholly bare block keeps the initial zero: black and fully transparent.
+        if (covered == 0) continue;
         constexpr unsigned kSamples = kSupersample * kSupersample;
-        std::uint32_t pixel = 0xFF000000u;
-        // Rounded mean of the 16 samples with alpha forced to 0xFF: a blue sum of 2040 gives (2040
-        // + 8) / 16 = 128.
-        for (int c = 0; c < 3; ++c) pixel |= ((sum[c] + kSamples / 2) / kSamples) << (8 * c);
+        // Alpha is the covered share of the 16 samples: all 16 give 0xFF, 4 give 64.
+        std::uint32_t pixel = ((covered * 0xFF + kSamples / 2) / kSamples) << 24;
+        // Rounded mean of the covered samples: with all 16, a blue sum of 2040 gives (2040 + 8) /
+        // 16 = 128.
+        for (int c = 0; c < 3; ++c) pixel |= ((sum[c] + covered / 2) / covered) << (8 * c);
         result[static_cast<std::size_t>(y) * out + x] = pixel;
       }
     }
@@ -184,15 +200,8 @@
   void* bits_ = nullptr;
 };
 
-// An opaque 32-bit top-down DIB of `size` pixels square.
-template <typename Draw>
-HBITMAP RenderPicture(Draw draw, int size) {
-  // Drawn at kSupersample times the size, e.g. 32 becomes a 128-pixel canvas whose Downsampled
-  // result is again 32 x 32.
-  Canvas canvas(size * kSupersample);
-  draw(canvas);
-  const std::vector<std::uint32_t> pixels = canvas.Downsampled();
-
+// A 32-bit top-down DIB of `size` pixels square holding `pixels`.
+HBITMAP BitmapFromPixels(const std::vector<std::uint32_t>& pixels, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -209,6 +218,27 @@
   return bitmap;
 }
 
+// An opaque picture on white, `size` pixels square.
+template <typename Draw>
+HBITMAP RenderPicture(Draw draw, int size) {
+  // Drawn at kSupersample times the size, e.g. 32 becomes a 128-pixel canvas whose Downsampled
+  // result is again 32 x 32.
+  Canvas canvas(size * kSupersample, kWhite);
+  draw(canvas);
+  return BitmapFromPixels(canvas.Downsampled(), size);
+}
+
+// The pixels of a picture whose background is transparent, `size` pixels square.
+template <typename Draw>
+std::vector<std::uint32_t> CutOutPixels(Draw draw, int size) {
+  // Comparing two backgrounds, rather than looking for white, keeps white shapes solid.
+  Canvas on_white(size * kSupersample, kWhite);
+  Canvas on_black(size * kSupersample, kBlack);
+  draw(on_white);
+  draw(on_black);
+  return on_white.Downsampled(&on_black);
+}
+
 }  // namespace
 
 HIMAGELIST CreateTreeImageList(int size) {
@@ -230,13 +260,22 @@
 }
 
 HICON CreateAppIcon(int size) {
-  HBITMAP colour = RenderPicture([](PicturePainter& p) { DrawAppIcon(p); }, size);
-  // Every pixel is opaque: the alpha channel of the colour bitmap says so, and an
-  // all-zero mask says so to code that ignores alpha.
-  const std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((size + 15) / 16 * 2) * size,
-                                            0);
+  const std::vector<std::uint32_t> pixels =
+      CutOutPixels([](PicturePainter& p) { DrawAppIcon(p); }, size);
+  HBITMAP colour = BitmapFromPixels(pixels, size);
   // Monochrome bitmap rows are padded to 16 bits: size 32 gives (32 + 15) / 16 * 2 = 4 bytes a
   // row, 128 bytes in all.
+  const std::size_t stride = static_cast<std::size_t>((size + 15) / 16 * 2);
+  std::vector<std::uint8_t> mask_bits(stride * size, 0);
+  // The mask is for code that ignores alpha. A set bit over a black pixel leaves the screen as it
+  // is, so only wholly transparent pixels get one; the leftmost pixel is the highest bit.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * size + x] == 0) {
+        mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
   HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
